A report view whose controller is not a ReportController silently discards what is written to `dataView`, `chartView` and `chartType`. The screen stays empty or keeps the wrong chart kind, and nothing says why. We want a warning in the log when such a write is lost, naming the property and the kind of controller found. Writing what the view already reads should stay quiet, and which writes are accepted must not change.

Each of the three setters guards its hand-over with `owner && Changes::propertyChange(...)`. When `reportController()` gives null, the condition short-circuits: no property change is announced, no controller setter runs, and the function returns as if all were well. The same silent return also covers the ordinary case where the new value equals the held one, so from outside a wiring mistake looks just like a harmless repeat. The program's tests call through `reportController()` directly and would crash on a null one, but code that writes the properties gets no hint at all.

I want the warning in the setters and not in `reportController()`, although that would need just one call. The getters probably go through the same function, and a read without a suitable controller has a well-defined answer, so warning there would fill the log with entries about nothing lost. A setter also asks for the held value first, so a single bad write could be logged twice. An `else if (!owner)` branch on the existing `if` is enough, because `owner` is still in scope there. It leaves the accepting path as it is, and an unchanged value with a proper controller still falls through without a message.

The message itself belongs in one file-local helper, `warnDropped`, so that the three setters word it alike. It goes to its own logging category, `os.ui.report.view`, which lets someone silence or select it through Qt's usual filter rules. It prints the property name and the `typeName()` of the current controller. That name separates a controller of another class from a missing one, which should print as "null". I leave the written value out, since the property and the controller's type are what point to the mistake.

Take a view driven by some other controller that receives `setChartType("bar")`. Today `held` is an empty text, `owner` is null, and the call ends without a trace. With the new branch the call still changes nothing, but the log says "dropped write of chartType: the controller is X, not a ReportController", where X is that controller's type name. Now take `setDataView` with null on the same view. The held value is null too, so `Changes::same` is true and the helper returns before logging. That matters because clean-up code may well clear the property on a view that never had a report, and nothing is lost then. An undefined value is not strictly equal to null, so it does warn, which fits the rule that `Changes` already applies.

A test should give a view a different controller, write a non-empty value to each of the three properties and expect one warning per write with the right property name. It should also check that no property change is announced, that writing null to `dataView` there logs nothing, and that a view with its normal ReportController logs nothing for either a new or a repeated value.

@@ -10,9 +10,30 @@
 #include "os/ui/util/Changes.h"
 #include "rt/core/Class.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace os::ui::report {
 
 using util::Changes;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportView, "os.ui.report.view")
+
+// Warns of a write that was dropped because the view's controller is no ReportController. A value
+// the view reads already is passed over: nothing is lost with it.
+void warnDropped(const mvc::controller::IControllerPtr& controller, const rt::Value& held, const rt::Value& offered,
+                 const QString& property)
+{
+    if (Changes::same(held, offered))
+        return;
+    qCWarning(lcReportView).noquote().nospace()
+        << "dropped write of " << property << ": the controller is " << rt::toValue(controller).typeName()
+        << ", not a ReportController";
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ReportView, "os.ui.report::ReportView", b)
 {
@@ -56,6 +77,8 @@
     if (const auto owner = reportController();
         owner && Changes::propertyChange(*this, held, view, QStringLiteral("dataView")))
         owner->setDataView(view);
+    else if (!owner)
+        warnDropped(controller(), held, view, QStringLiteral("dataView"));
 }
 
 olap::chart::IChartViewPtr ReportView::chartView() const
@@ -72,6 +95,8 @@
     if (const auto owner = reportController();
         owner && Changes::propertyChange(*this, held, view, QStringLiteral("chartView")))
         owner->setDataView(rt::toValue(view));
+    else if (!owner)
+        warnDropped(controller(), rt::toValue(held), rt::toValue(view), QStringLiteral("chartView"));
 }
 
 QString ReportView::chartType() const
@@ -87,6 +112,8 @@
     if (const auto owner = reportController();
         owner && Changes::propertyChange(*this, held, type, QStringLiteral("chartType")))
         owner->setChartType(type);
+    else if (!owner)
+        warnDropped(controller(), held, type, QStringLiteral("chartType"));
 }
 
 } // namespace os::ui::report
